The database fault tests say too little about what the station does when its embedded database really misbehaves. Most SQLite faults are checked on hand-built errors, and the failed-commit test counts rows on the same connection that wrote them, so it cannot tell a finished transaction from an open one.

Please cover real statements on a venue file: a write outside a transaction that meets a lock, a full database, and statements refused for their own fault. Extended SQLite codes and misleading message words should be covered too, for SQL Server as well. Committed work should be confirmed from a second connection.

These tests guard the sorting of database failures into faults: a statement's own fault, a lock held elsewhere, a full disk, an unreadable file, a lost link. That decision has consequences, because a general failure closes the shared connection while the other faults leave it open. A wrong answer either drops a healthy connection or blames the rows for trouble that passes by itself.

The SQLite table builds each `QSqlError` by hand and hands it to `ClassifyDbFault`. That pins the sorting function, but it does not show that a failing statement arrives there with a usable code. For a full disk, the table holds a `QSqlError` with code 13, and nothing in that case makes SQLite report the condition itself. I want real statements to fail on a real file and the resulting `DbError` to carry the right fault.

The failed-commit test has a quieter weakness. After the refused commit it begins another transaction, commits it and counts the rows in `Child` through the station's own connection. A connection sees its own uncommitted rows, so a count of 1 appears whether or not the second commit reached the file.

That matters because `DbConnection` nests transactions by count and lets only the outermost one reach the database. Suppose a refused commit left the count at 1. The next `Transaction` would raise it to 2, its commit would lower it to 1, nothing would be written for good, and the present check would still count the uncommitted rows, reading 2 with the refused one among them. With the new lines, `inTransaction()` is checked right after the refusal, and a second connection must read 1 as well. In the supposed failure, that second connection would read 0.

For the second connection I use `DbConnection` itself, under a name of its own and pointed at the same path, rather than the raw `sqlite3` handle in `OtherProgram`. The raw handle suits taking a lock, but the venue's schema probably leans on functions the station registers when it opens. A station connection brings those along and reads the file the way a second station would. The helper opens it, reads one number and lets it go, so it holds no lock over the rest of a test.

The lock test currently meets the lock only through the constructor of `Transaction`. A single insert outside a transaction takes another path: SQLite asks for the write lock while the statement runs, and the failure comes back through `SqlQuery`. I run such an insert while the other program still holds its lock. It must come back as `DbFault::Busy` within the same bounds as the transaction, at least `kLockWaitMs - 50`, which is 950 ms, and under 2000 ms.

While the lock is held I also read from `OK_SysPara`. `BEGIN IMMEDIATE` reserves the right to write but does not shut readers out, in either rollback-journal or write-ahead mode, so the read has to succeed. It also shows that the row `x` is not there yet. After the other program rolls back, the station's insert goes through, and the second connection finds exactly one such row, so the insert that gave way left nothing behind.

For the full database I considered a tiny file system or a file size limit on the process, but both depend on the machine that runs the tests. SQLite has a limit of its own: `PRAGMA max_page_count`. Asking for 1 page does not shrink the file; SQLite settles on the number of pages already in use. An insert of a one-million-byte blob then needs pages it may not have, and SQLite answers with its full code, 13. The test expects `DbFault::DiskFull`, an open connection and the one earlier row still readable.

I keep that insert outside a transaction on purpose. SQLite may undo a whole transaction by itself when it runs out of room, and what the station's transaction count does then is a separate question that I do not want to settle by accident. After the limit is raised to 100000 pages, the very same insert has to succeed, and the second connection must count 2 rows. That is the recovery that matters to a station: room comes back and work goes on without reopening anything.

The counterpart is a statement refused for its own fault in the middle of a transaction. I use three kinds: a repeated primary key, a text that cannot be an integer key, and a column that does not exist. The first two fail when the statement runs and the last one already when it is prepared. All three must come back as `DbFault::Statement`, and the transaction must stand, so rows 1 and 2 are both there for the second connection after the commit.

The codes themselves deserve a table of their own, because SQLite's extended codes carry the plain code in the low byte. `SQLITE_CONSTRAINT_FOREIGNKEY` is 787, which is 3 times 256 plus 19, so it belongs with constraint failures. `SQLITE_BUSY_SNAPSHOT` is 517, which is 2 times 256 plus 5, so it belongs with locks. The neighbouring table already has one extended code, 778 for an I/O error, and I add others for locks, I/O and constraints by calling `SqliteFault` directly, using the names from `sqlite3.h`.

For a damaged file and one that will not open, I check only that the resulting `DbError` is a general failure. That is what the class promises for open and corruption errors. Which of the two general faults the sorting picks is less clearly stated, and a test should not fix a choice that the contract leaves open.

The words of a message must not sway the result. In the SQLite table I add a check-constraint failure whose text speaks of a full disk but whose code is 275, that is 256 plus 19, so the expected fault is `Statement`. For SQL Server I add error 1205, a deadlock, which must be `Busy`, and error 2627, a duplicate key whose value reads like a lock time-out, which must be `Statement`. The `kept` cases show 1222 as `Busy` and 245 as `Statement`, so these two extend the same rule to another number on each side.

One small helper runs a statement and gives back its fault, or nothing when it succeeds, so each check stays on one line. I leave the existing try block around `Transaction` as it is, because it also checks `isGeneralFailure()` and prints the error text when it fails. The existing checks all stay, and the main cost is about one more second of waiting in the lock test.

@@ -26,11 +26,34 @@
         {QSqlError(u"x"_s, u"disk I/O error"_s, QSqlError::ConnectionError, u"778"_s), DbFault::IoError},
         // Qt files every failed SQLite step as a connection error: the code decides.
         {QSqlError(u"x"_s, u"UNIQUE constraint failed"_s, QSqlError::ConnectionError, u"19"_s), DbFault::Statement},
+        {QSqlError(u"x"_s, u"CHECK constraint failed: disk is full"_s, QSqlError::ConnectionError, u"275"_s), DbFault::Statement},
         {QSqlError(u"x"_s, u"no such column"_s, QSqlError::StatementError, u"1"_s), DbFault::Statement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.databaseText().toStdString());
         EXPECT_EQ(ClassifyDbFault(c.error, DbBackend::Sqlite), c.fault);
+    }
+}
+
+// An extended SQLite code carries its plain code in the low byte and is sorted with it.
+TEST(DbFaults, ExtendedSqliteCodesAreSortedWithTheirPlainOnes) {
+    struct Case { int code; DbFault fault; };
+    const Case cases[] = {
+        {SQLITE_BUSY_SNAPSHOT, DbFault::Busy},
+        {SQLITE_LOCKED_SHAREDCACHE, DbFault::Busy},
+        {SQLITE_IOERR_READ, DbFault::IoError},
+        {SQLITE_IOERR_FSYNC, DbFault::IoError},
+        {SQLITE_CONSTRAINT_UNIQUE, DbFault::Statement},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, DbFault::Statement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(SqliteFault(c.code), c.fault);
+    }
+    // A file that is damaged or will not open is a general failure.
+    for (int code : {SQLITE_CORRUPT, SQLITE_CANTOPEN}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(DbError(u"x"_s, SqliteFault(code)).isGeneralFailure());
     }
 }
 
@@ -67,6 +90,11 @@
     const Kept kept[] = {
         {QSqlError(u"QODBC: Unable to execute statement"_s, u"[FreeTDS][SQL Server]Lock request time out period exceeded."_s,
                    QSqlError::StatementError, u"1222"_s), DbFault::Busy},
+        {QSqlError(u"QODBC: Unable to execute statement"_s, u"[FreeTDS][SQL Server]Transaction was deadlocked."_s,
+                   QSqlError::StatementError, u"1205"_s), DbFault::Busy},
+        {QSqlError(u"QODBC: Unable to execute statement"_s,
+                   u"[FreeTDS][SQL Server]The duplicate key value is (Lock request time out)."_s,
+                   QSqlError::StatementError, u"2627"_s), DbFault::Statement},
         {QSqlError(u"QODBC: Unable to fetch next"_s, u"[FreeTDS][SQL Server]Unexpected EOF from the server"_s,
                    QSqlError::ConnectionError, u"20017"_s), DbFault::LinkLost},
         {QSqlError(u"QODBC: Unable to execute statement"_s,
@@ -90,6 +118,27 @@
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     sqlite3* db = nullptr;
 };
+
+// The fault a statement of the station meets; nothing when it runs.
+std::optional<DbFault> FaultOf(DbConnection& db, const QString& sql) {
+    try {
+        SqlQuery(db, sql).exec();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return e.fault();
+    }
+}
+
+// The number a second connection to the same venue file reads: only committed work counts.
+int ReadElsewhere(TestStation& st, const QString& sql) {
+    DbConnection elsewhere(st.clock(), u"dbfault-elsewhere"_s);
+    elsewhere.useSqlite(st.databasePath());
+    QString error;
+    EXPECT_TRUE(elsewhere.open(&error)) << error.toStdString();
+    SqlQuery query(elsewhere, sql);
+    query.exec();
+    return query.next() ? query.value(0).toInt() : -1;
+}
 
 }  // namespace
 
@@ -114,10 +163,19 @@
     EXPECT_TRUE(st.db().isOpen());
     EXPECT_FALSE(st.db().inTransaction());
 
+    // Reading goes on beside the lock; a write outside a transaction gives way the same.
+    EXPECT_EQ(st.scalar(u"select count(*) from OK_SysPara where SP_Name='x'"_s).toInt(), 0);
+    waited.start();
+    EXPECT_EQ(FaultOf(st.db(), u"insert into OK_SysPara (SP_Name, SP_Value) values ('x', '0')"_s), DbFault::Busy);
+    EXPECT_GE(waited.elapsed(), kLockWaitMs - 50);
+    EXPECT_LT(waited.elapsed(), 2000);
+    EXPECT_TRUE(st.db().isOpen());
+
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     Transaction tx(st.db());
     st.exec(u"insert into OK_SysPara (SP_Name, SP_Value) values ('x', '1')"_s);
     EXPECT_NO_THROW(tx.commit());
+    EXPECT_EQ(ReadElsewhere(st, u"select count(*) from OK_SysPara where SP_Name='x'"_s), 1);
 }
 
 // A COMMIT the database refuses leaves no transaction open behind it: the next one begins.
@@ -130,6 +188,8 @@
         Transaction tx(st.db());
         st.exec(u"insert into Child values (7)"_s);  // checked only at the commit
         EXPECT_THROW(tx.commit(), DbError);
+        EXPECT_FALSE(st.db().inTransaction());
+        EXPECT_TRUE(st.db().isOpen());
     }
     EXPECT_EQ(st.scalar(u"select count(*) from Child"_s).toInt(), 0);
     Transaction tx(st.db());
@@ -137,4 +197,37 @@
     st.exec(u"insert into Child values (7)"_s);
     EXPECT_NO_THROW(tx.commit());
     EXPECT_EQ(st.scalar(u"select count(*) from Child"_s).toInt(), 1);
-}
+    EXPECT_EQ(ReadElsewhere(st, u"select count(*) from Child"_s), 1);
+}
+
+// A full database refuses the statement that needs room and stays open: what is there can
+// be read, and the same statement runs once there is room again.
+TEST(DbFaults, AFullDatabaseRefusesTheStatementAndStaysOpen) {
+    TestStation st(TestStation::Storage::File);
+    st.exec(u"create table Filler (data blob)"_s);
+    st.exec(u"insert into Filler values ('kept')"_s);
+    const QString big = u"insert into Filler values (zeroblob(1000000))"_s;
+    st.exec(u"PRAGMA max_page_count=1"_s);  // SQLite settles on the pages already in use
+    EXPECT_EQ(FaultOf(st.db(), big), DbFault::DiskFull);
+    EXPECT_TRUE(st.db().isOpen());
+    EXPECT_EQ(st.scalar(u"select count(*) from Filler"_s).toInt(), 1);
+
+    st.exec(u"PRAGMA max_page_count=100000"_s);
+    EXPECT_FALSE(FaultOf(st.db(), big).has_value());
+    EXPECT_EQ(ReadElsewhere(st, u"select count(*) from Filler"_s), 2);
+}
+
+// A statement refused for its own fault leaves the transaction around it standing.
+TEST(DbFaults, AStatementsOwnFaultLeavesTheTransactionStanding) {
+    TestStation st(TestStation::Storage::File);
+    st.exec(u"create table Parent (id integer primary key)"_s);
+    Transaction tx(st.db());
+    st.exec(u"insert into Parent values (1)"_s);
+    EXPECT_EQ(FaultOf(st.db(), u"insert into Parent values (1)"_s), DbFault::Statement);
+    EXPECT_EQ(FaultOf(st.db(), u"insert into Parent values ('seven')"_s), DbFault::Statement);
+    EXPECT_EQ(FaultOf(st.db(), u"select missing from Parent"_s), DbFault::Statement);
+    EXPECT_TRUE(st.db().inTransaction());
+    st.exec(u"insert into Parent values (2)"_s);
+    EXPECT_NO_THROW(tx.commit());
+    EXPECT_EQ(ReadElsewhere(st, u"select count(*) from Parent"_s), 2);
+}
